The rollouts of the base shaders fail silently. If the dialog lacks a material swatch that the shader names, or has another kind of control under that id, the rollout opens without a word. A colour picked while there is no parameter block, no base shader behind it or no material simply disappears. The buttons that should become highlighted check buttons are skipped just as quietly. Please have these cases reported in the debugger output with the control id and the reason, once per finished colour change rather than throughout a drag. What the rollouts do otherwise should stay the same.

Three spots in this code give up without telling anybody. ColorChanged returns when there is no material or no rollout, and again when GetIColorSwatch answers nullptr. MakeHighlightedCheckButtons continues with the next id when GetICustButton answers nullptr. In the WM_INITDIALOG branch, DlgProc goes straight to UpdateShaderSwatches and never asks whether the swatches that the shader names exist. Each of these is a sensible way to survive a fault, but a developer who mistypes a control id in a dialog template gets no hint of where to look.

The faults fall into two groups with different natural moments. A wrong template is a property of the dialog, so it is already there when the rollout opens. A missing block, a foreign owner or a missing material is a state at the time the user picks a colour. I therefore check the swatches at WM_INITDIALOG and the state at CC_COLOR_CHANGE. The early check matters because a swatch that is absent from the dialog never sends a colour change, so a check in ColorChanged alone could not find it.

For the channel I use OutputDebugStringA, which comes with the Windows headers the host controls already need, and std::snprintf to build the line. A message box would interrupt an artist for a fault that only a developer can mend, and it would be a poor thing to raise from inside a dialog procedure. The text carries the control id, because that is the number to search for in the template and in the shader's swatch ids. The longest reason is well under the 160-character buffer, and snprintf bounds the write in any case.

The frequency of reports needs care. The host's header says that the high word of wParam is TRUE for the final CC_COLOR_CHANGE, so a drag in the colour picker can send many changes before that one. If every change were reported, one drag would fill the output with the same line. DlgProc therefore asks for the reason only when HIWORD(wParam) is nonzero. The write itself still happens for every change, as it does now, so the material keeps following the drag.

That is also why the report does not live in ColorChanged, although its early returns make it look like the obvious place. It receives only the shader, the control id and the time, so it cannot tell a final change from an intermediate one. Its declaration is in the class's header, which I want to leave alone. Remembering the last reported fault in a static would work around that, but it would add state that goes stale when another rollout opens. A file-local function that answers the reason, or nullptr when there is none, is simpler.

The separate function must agree with ColorChanged about which controls belong to the material. The test has a subtlety: an os id of 0 means that the rollout has no opacity swatch, and a control id of 0 must not match it. I do not want two copies of that rule, so I move it with its comment into ColorOf, which answers Cs, Os or None. ColorChanged and the reason function both call it. The Cs comparison still comes first, so a control that matched both ids would still count as Cs, just as the present if (cs) branch decides.

The block's own colour swatches must stay quiet when everything is in order, because they send CC_COLOR_CHANGE too and the parameter map writes their values. Once the owner is known, a control for which ColorOf answers None gives no reason at all, even when the shader has no material. Without a block or a base shader I cannot tell whose swatch it is, so the report is made for any swatch. I word it as the material's colour not being set, which holds for every control.

Take a shader whose Swatches gives cs 1046 and os 0, and which has no material. A final change from control 1046 arrives with the low word 1046 and the high word 1. Under the present lines mtl is nullptr, ColorChanged returns and nothing is visible. Under the new lines the same return happens, but first the output gets "Shader rollout, control 1046: the material's colour is not set, the shader has no material." With the high word 0 the output stays empty, and with control 1041 it stays empty as well.

The buttons follow the same pattern. Suppose the ids are 1010 and 1011, and 1011 is a plain check box in the template. Today 1010 is set up and 1011 is passed over. Afterwards 1010 is set up in the same way, and the line for 1011 says that the control is of another kind than the shader expects. If 1011 had no window at all, the line would say that there is no such control in the dialog. Telling these apart costs only keeping the result of GetDlgItem, and they lead to different repairs. Skin and Cloth both use this function, so both gain the reports.

The check at opening takes a handle for each swatch and gives it back at once with ReleaseIColorSwatch, so it holds nothing when UpdateShaderSwatches runs. It skips the opacity swatch when ids.os is 0, because that is a legitimate layout. If the block has no base shader behind it, there are no ids to check and nothing is reported at that moment. The final colour change reports that state. I leave the null test on the swatch in ColorChanged, since it still protects the calls after it.

A test should pin down that DlgProc still answers 0 and that Cs and opacity changes still reach the material, for intermediate and final messages alike. It should also drive a final change without a material and see no write, and pass a list with one wrong button id and see the other ids set up. Checking the text itself requires capturing the debugger output, which is probably more machinery than these messages deserve. The reason strings are meant for people, and nothing in the program should depend on them.

@@ -1,6 +1,7 @@
 // The base shaders' rollout procedures.
 #include "shader_dlg.h"
 
+#include <cstdio>
 #include "host/custcont.h"
 #include "host/uicolors.h"
 #include "lib_shader.h"
@@ -13,6 +14,47 @@
     return pb ? dynamic_cast<LibBaseShader*>(pb->GetOwner()) : nullptr;
 }
 
+// One line in the debugger's output about a control that cannot do its work.
+void ReportControl(int control, const char* problem) {
+    char text[160];
+    std::snprintf(text, sizeof text, "Shader rollout, control %d: %s.\n", control, problem);
+    OutputDebugStringA(text);
+}
+
+// Why the host gave no handle for the window that GetDlgItem answered.
+const char* NoHandleReason(HWND window) {
+    return window ? "the control is of another kind than the shader expects" : "no such control in the dialog";
+}
+
+// Reports a material swatch that the dialog lacks or has as another kind of control.
+void CheckMtlSwatch(HWND rollout, int control) {
+    HWND window = GetDlgItem(rollout, control);
+    if (IColorSwatch* swatch = GetIColorSwatch(window))
+        ReleaseIColorSwatch(swatch);
+    else
+        ReportControl(control, NoHandleReason(window));
+}
+
+// The material's colour that a control shows; None for the block's own controls.
+enum class MtlColor { None, Cs, Os };
+
+MtlColor ColorOf(const MtlSwatchIds& ids, int control) {
+    if (control == ids.cs) return MtlColor::Cs;
+    // An os id of 0 means the rollout has no opacity swatch; the extra test keeps a control id of
+    // 0 from matching it.
+    return ids.os && control == ids.os ? MtlColor::Os : MtlColor::None;
+}
+
+// Why a colour picked in the control cannot reach the material, or nullptr. Without a base shader
+// the material's swatches cannot be told from the block's, so any control gets a reason then.
+const char* LostColorReason(IParamBlock2* pb, int control) {
+    if (!pb) return "the material's colour is not set, the rollout has no parameter block";
+    LibBaseShader* owner = OwnerOf(pb);
+    if (!owner) return "the material's colour is not set, the block's owner is not a base shader";
+    if (ColorOf(owner->Swatches(), control) == MtlColor::None || owner->GetMtl()) return nullptr;
+    return "the material's colour is not set, the shader has no material";
+}
+
 } // namespace
 
 INT_PTR LibShaderDlgProc::DlgProc(TimeValue t, IParamMap2* map, HWND hWnd, UINT msg, WPARAM wParam, LPARAM) {
@@ -21,10 +63,21 @@
     // the block left from the last call may belong to another shader.
     block = map->GetParamBlock();
     Record(t, map, hWnd);
-    if (msg == WM_INITDIALOG)
+    if (msg == WM_INITDIALOG) {
+        // Checked here because a swatch that is missing never sends a message to check later.
+        if (LibBaseShader* owner = OwnerOf(block)) {
+            const MtlSwatchIds& ids = owner->Swatches();
+            CheckMtlSwatch(hWnd, ids.cs);
+            if (ids.os) CheckMtlSwatch(hWnd, ids.os);
+        }
         UpdateShaderSwatches(this, hWnd, map, t);
-    else if (msg == CC_COLOR_CHANGE)
-        ColorChanged(OwnerOf(block), LOWORD(wParam), t);
+    } else if (msg == CC_COLOR_CHANGE) {
+        int control = LOWORD(wParam);
+        // Only the final change is reported: a drag in the colour picker sends many before it.
+        const char* reason = HIWORD(wParam) ? LostColorReason(block, control) : nullptr;
+        if (reason) ReportControl(control, reason);
+        ColorChanged(OwnerOf(block), control, t);
+    }
     return 0;
 }
 
@@ -32,17 +85,14 @@
 void LibShaderDlgProc::ColorChanged(LibBaseShader* shader, int control, TimeValue t) {
     IOShaderBaseMtl* mtl = shader ? shader->GetMtl() : nullptr;
     if (!mtl || !rollout) return;
-    const MtlSwatchIds& ids = shader->Swatches();
-    // An os id of 0 means the rollout has no opacity swatch; the extra test keeps a control id of
-    // 0 from matching it.
-    bool cs = control == ids.cs, os = ids.os && control == ids.os;
-    if (!cs && !os) return;
+    MtlColor shown = ColorOf(shader->Swatches(), control);
+    if (shown == MtlColor::None) return;
     IColorSwatch* swatch = GetIColorSwatch(GetDlgItem(rollout, control));
     if (!swatch) return;
     // The mask drops the top byte, leaving one byte each for red (lowest), green and blue:
     // 0x0080FF gives red 255 / 255 = 1.0, green 128 / 255 = 0.502 and blue 0.
     Color c(DWORD(swatch->GetColor() & 0xffffff));
-    if (cs) {
+    if (shown == MtlColor::Cs) {
         mtl->SetCsColor(c, t);
         // Asked after the write, so that the brackets also show a key which setting the colour has
         // just made.
@@ -82,8 +132,13 @@
 
 void MakeHighlightedCheckButtons(HWND rollout, const int* ids, int count) {
     for (int k = 0; k < count; ++k) {
-        ICustButton* button = GetICustButton(GetDlgItem(rollout, ids[k]));
-        if (!button) continue;
+        HWND window = GetDlgItem(rollout, ids[k]);
+        ICustButton* button = GetICustButton(window);
+        if (!button) {
+            // The other buttons are still set up.
+            ReportControl(ids[k], NoHandleReason(window));
+            continue;
+        }
         button->SetType(CBT_CHECK);
         button->SetHighlightColor(GetColorManager()->GetColor(kPressedButtonColor));
         ReleaseICustButton(button);
